The Clear, Calculate, Print and Graph buttons of the main window are each written out in full in `_CreateControls0`, although they share one size, one text size and one way of reaching their action handler. Each button's own name is spelled again for its record and its handler, so a slip in one copy is easy to miss, and the few values that really differ are hard to spot. State what the four buttons have in common once, and leave only their individual values in the control list. The created buttons, their order and their behaviour must stay the same.

The control list in `_CreateControls0` spells out four push buttons, and the four entries are nearly identical. Each one gives `PushButton::Lookup`, the name, a `TextSizeInCode` callback with size 12, a record with width 80 and height 30, and one `EventBinding` on `kActionEvent` with `kActionSignature`. What really varies is the name, the accessor, the left and top position, the tab index and the caption. A reader has to compare eleven lines per button to find that out.

The name is the more awkward part. In the Clear entry, "ClearBtn" appears as the control name, again as `.name` in the record, again inside the accessor pointer, and once more as the front of "ClearBtn_Action". The compiler checks only the accessor pointer. If one of the strings were mistyped, the code would still compile, and the mistake would show up at run time at the earliest.

I want one place that knows what a button of this window is, so I put a function, `ActionButton`, in the unnamed namespace next to the signature constants. It takes the window, the name, the accessor and a `records::PushButtonValues`, and returns a complete `ControlCreation`. It fills in the name, the width and the height, then builds the same five parts that the entries hold today. The list can mix braced entries with calls, because both produce a `ControlCreation`.

I keep `PushButtonValues` as the last parameter instead of passing loose integers. A call such as `ActionButton(this, "ClearBtn", &ControlWnd::ClearBtn, 269, 503, 2, "Clear")` would be shorter, but nobody could tell the top position from the tab index without looking up the parameter order. With designated initializers, `.left`, `.top`, `.tabIndex` and `.caption` stay readable at the call. The struct's defaults still supply `lock` and `autoDeactivate`, which the present entries also leave out.

The handler name is derived as the button name plus "_Action". All four buttons already follow that pattern: ClearBtn_Action, CalculateBtn_Action, PrintBtn_Action and GraphBtn_Action. The alternative is to pass the handler name as one more argument, which keeps it searchable in the list but also keeps the repetition I want to remove. The cost is that a search for "PrintBtn_Action" no longer finds the binding, so the comments have to state the rule.

Take Clear as an example. Today its entry has the name "ClearBtn", a record with left 269, top 503, width 80, height 30, tab index 2 and caption "Clear", and a binding to "ClearBtn_Action". With `ActionButton`, the call passes "ClearBtn", 269, 503, 2 and "Clear". The function sets the width to 80 and the height to 30 and appends the suffix, so the record and the binding hold the same values as before.

Graph works the same way at the other end of the list. Its entry now gives left 400, top 456, tab index 11, caption "Graph" and the handler "GraphBtn_Action", and the call yields exactly these, again with the size 80 by 30. The two pairs of buttons stay where they are in the list. That matters because `CreateControlsFromList` creates controls in list order, so moving the buttons together would change the creation order for no benefit.

The setup callback needs a little care. `TextSizeInCode` takes the window pointer and the member pointer, and its callback looks the control up only when it runs, after the control has been added. `ActionButton` passes both straight through and captures nothing of its own, so no reference to its parameters outlives the call. The name goes by const reference and is copied into the entry, and the values struct is taken by value so that filling it in touches only the local copy.

I considered one general function for all control kinds, but the other kinds do not share enough. The entries around the buttons include a text area with a KeyDown handler, labels and a canvas with a MouseDown handler, and each carries different fields. One function for all of them would need many optional parameters and would hide more than it explains. The function also stays local to this window, because the 80 by 30 size and the 12-point text are choices made for these four buttons. Whether other windows could use something similar would have to be checked separately.

Two comments need attention. The one in `Lookup` says that renaming a member means changing its string there and in any `EventBinding` using it, which no longer covers a button's action, since its handler name is now built from the button's name. It should say that the two names are renamed together. The comment above `_CreateControls0` describes the common shape of an entry and should mention who fills that shape for the push buttons. The local `using platform::PushButton` loses its last use in that function, so it goes.

If somebody later renames a handler in the method table without renaming the button, the derived name will not be found there. According to its declaration, `DelegateFromMethodTable` raises a `RuntimeException` for a missing operation, and control creation probably binds through it. The failure should therefore appear when the window is built rather than as a button that silently does nothing. The same holds for a mistyped literal today, so the derived name is no weaker.

A test should pin down that nothing observable moves: for each of the four buttons, the caption, left and top, a size of 80 by 30, and an event handler on `PushButton::kActionEvent` whose `MethodName` is the button's name plus "_Action". It is also worth checking that `Controls()` still returns the controls in the present order. Existing tests already click Calculate, Clear and Graph through their accessors, so those bindings are exercised. Print is the one I would make sure is covered by a click as well, because the benchmark calls `PrintBtn_Action` directly and so bypasses the binding.

@@ -20,6 +20,7 @@
 namespace corvane {
 
 using platform::Color;
+using platform::ControlCreation;
 using platform::EventBinding;
 using platform::PropertyRecord;
 
@@ -34,6 +35,22 @@
 // Canvas1_MouseDown does.
 const char kMouseDownSignature[] = "( Canvas, Int32, Int32 ) as Boolean";
 
+// The creation entry of one of the window's push buttons: 80 by 30 with a 12-point caption, its
+// action bound to the ControlWnd method named after the button with _Action appended. The values
+// give only what differs from button to button: position, tab index and caption.
+ControlCreation ActionButton(ControlWnd* window, const std::string& name,
+                             std::shared_ptr<platform::PushButton> (ControlWnd::*accessor)(),
+                             records::PushButtonValues values) {
+  values.name = name;
+  values.width = 80;
+  values.height = 30;
+  return {&platform::PushButton::Lookup,
+          name,
+          TextSizeInCode(window, accessor, 12),
+          PropertyRecord(records::PushButtonEntries(values)),
+          {EventBinding{platform::PushButton::kActionEvent, name + "_Action", kActionSignature}}};
+}
+
 }  // namespace
 
 // DeclareClass gets the qualified class name, the parent's lookup and a lambda that supplies the
@@ -43,7 +60,8 @@
   return platform::DeclareClass<ControlWnd>("ControlWnd.ControlWnd", &platform::Window::Lookup, [] {
     using platform::Method;
     // The first list pairs each name with a type string and member pointer; renaming a member
-    // means changing its string here and in any EventBinding using it. The second list names the
+    // means changing its string here and in any EventBinding using it. ActionButton binds a button
+    // to its name plus _Action, so those two are renamed together. The second list names the
     // window events handled: Close, EnableMenuItems and Activate pair with the Event_ methods,
     // AddMenuHandlers with the method of that name. The two menu actions carry a leading
     // underscore and an _Action suffix, while AddMenuHandlers in control_wnd.cpp passes them as
@@ -102,11 +120,11 @@
 
 // Every control's entry follows one shape: the class lookup, the control's name, a setup callback,
 // its property record and its event bindings. The setup callback sets a text size in points, or
-// for the two canvases a backdrop picture; Rectangle1 has none.
+// for the two canvases a backdrop picture; Rectangle1 has none. ActionButton fills that shape for
+// the four push buttons.
 void ControlWnd::_CreateControls0() {
   using platform::Canvas;
   using platform::Label;
-  using platform::PushButton;
   using platform::TextArea;
   // Tab indices run 0 to 12 in list order, so Tab goes from NVarsFld to EigenFld and then to the
   // buttons. NVarsFld's limitText of 2 caps it at two characters, enough for the label's largest
@@ -144,28 +162,10 @@
                                                     .useFocusRing = false,
                                                     .textFont = "Courier"})),
            {EventBinding{TextArea::kKeyDownEvent, "EigenFld_KeyDown", kKeyDownSignature}}},
-          {&PushButton::Lookup,
-           "ClearBtn",
-           TextSizeInCode(this, &ControlWnd::ClearBtn, 12),
-           PropertyRecord(records::PushButtonEntries({.name = "ClearBtn",
-                                                      .left = 269,
-                                                      .top = 503,
-                                                      .width = 80,
-                                                      .height = 30,
-                                                      .tabIndex = 2,
-                                                      .caption = "Clear"})),
-           {EventBinding{PushButton::kActionEvent, "ClearBtn_Action", kActionSignature}}},
-          {&PushButton::Lookup,
-           "CalculateBtn",
-           TextSizeInCode(this, &ControlWnd::CalculateBtn, 12),
-           PropertyRecord(records::PushButtonEntries({.name = "CalculateBtn",
-                                                      .left = 30,
-                                                      .top = 503,
-                                                      .width = 80,
-                                                      .height = 30,
-                                                      .tabIndex = 3,
-                                                      .caption = "Calculate"})),
-           {EventBinding{PushButton::kActionEvent, "CalculateBtn_Action", kActionSignature}}},
+          ActionButton(this, "ClearBtn", &ControlWnd::ClearBtn,
+                       {.left = 269, .top = 503, .tabIndex = 2, .caption = "Clear"}),
+          ActionButton(this, "CalculateBtn", &ControlWnd::CalculateBtn,
+                       {.left = 30, .top = 503, .tabIndex = 3, .caption = "Calculate"}),
           {&Label::Lookup,
            "StaticText3",
            TextSizeInCode(this, &ControlWnd::StaticText3, 12),
@@ -236,28 +236,10 @@
                                                  .tabIndex = 9,
                                                  .text = "Number of variables (3-99):"})),
            {}},
-          {&PushButton::Lookup,
-           "PrintBtn",
-           TextSizeInCode(this, &ControlWnd::PrintBtn, 12),
-           PropertyRecord(records::PushButtonEntries({.name = "PrintBtn",
-                                                      .left = 400,
-                                                      .top = 368,
-                                                      .width = 80,
-                                                      .height = 30,
-                                                      .tabIndex = 10,
-                                                      .caption = "Print"})),
-           {EventBinding{PushButton::kActionEvent, "PrintBtn_Action", kActionSignature}}},
-          {&PushButton::Lookup,
-           "GraphBtn",
-           TextSizeInCode(this, &ControlWnd::GraphBtn, 12),
-           PropertyRecord(records::PushButtonEntries({.name = "GraphBtn",
-                                                      .left = 400,
-                                                      .top = 456,
-                                                      .width = 80,
-                                                      .height = 30,
-                                                      .tabIndex = 11,
-                                                      .caption = "Graph"})),
-           {EventBinding{PushButton::kActionEvent, "GraphBtn_Action", kActionSignature}}},
+          ActionButton(this, "PrintBtn", &ControlWnd::PrintBtn,
+                       {.left = 400, .top = 368, .tabIndex = 10, .caption = "Print"}),
+          ActionButton(this, "GraphBtn", &ControlWnd::GraphBtn,
+                       {.left = 400, .top = 456, .tabIndex = 11, .caption = "Graph"}),
           {&Canvas::Lookup,
            "Canvas1",
            BackdropInCode(this, &ControlWnd::Canvas1, &Deziz68copy),
